The skin file tests only cover a slider whose range is 0 to 100, which is also the default range, so a range line that is ignored would go unnoticed. Cover a slider with a different range, including a value below its minimum and one above its maximum.

The slider in kTree, vol, has a range of 0 to 100 and a value of 250, and the tree test expects GetValue to return 100. A CSkinObject already starts with a minimum of 0 and a maximum of 100. If Parse dropped the range line entirely, 250 would therefore still clamp to 100 and the check would pass. The vol check also exercises only the upper end of the clamp.

I want a slider whose numbers cannot come from the defaults. Changing vol's range would alter a case that the present check relies on, so I leave vol alone and put a second slider, level, in the form Second, which holds only a size today. Its range is 20 to 60 and its value is 5. A separate test then reads level from a clone of Second, so a failure there points at slider ranges and not at names or rectangles. The comment above kTree describes the awkward parts of the skin text, so it has to mention level as well.

With the range read properly, GetRange gives 20 and 60, and the written 5 becomes 20. If the range line were ignored, GetRange would give 0 and 100, and the value would stay at 5, so the new checks would fail where the vol check still passes. The upper end matters at run time too, because a window can call SetValue after the skin is applied. SetValue(90) on level should move the value from 20 to 60 and return true, since SetValue is declared to clamp to the range and to report whether the value changed.

The slider's rectangle of 5, 5, 40, 10 fits inside the 50 by 50 form. Adding a child should not affect the form's size, because that comes from its own size line. Other tests that parse kTree probably look only at First or at the size of Second, so the extra slider should not disturb them.

@@ -19,7 +19,8 @@
 
 // Skin text with comment lines and a trailing comment, a quoted caption holding a semicolon and
 // escaped quotes, and two buttons whose names differ only in case. It also has a slider whose
-// value 250 lies beyond its range of 0 to 100.
+// value 250 lies beyond its range of 0 to 100, and in the second form a slider whose value 5 lies
+// below its range of 20 to 60.
 const char *kTree = R"(
 ; a comment line
 font = "굴림", 10
@@ -50,6 +51,11 @@
 }
 form Second {
     size = 50, 50
+    slider level {
+        rect = 5, 5, 40, 10
+        range = 20, 60
+        value = 5
+    }
 }
 )";
 
@@ -103,6 +109,23 @@
     // A value outside the range is clamped.
     CSkinObject *vol = FindSkinObject(root.get(), QStringLiteral("vol"));
     EXPECT_EQ(vol->GetValue(), 100);
+}
+
+TEST(SkinFile, SliderTakesItsRangeFromTheFileAndClampsAtBothEnds)
+{
+    CSkin skin;
+    ASSERT_EQ(skin.Parse(QString::fromUtf8(kTree), QString()), S_OK) << skin.LastError().toStdString();
+    auto root = Apply(skin, "Second");
+    CSkinObject *level = FindSkinObject(root.get(), QStringLiteral("level"));
+    ASSERT_NE(level, nullptr);
+    int minimum = 0, maximum = 0;
+    level->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(maximum, 60);
+    // The written value 5 is raised to the minimum; a later 90 is held at the maximum.
+    EXPECT_EQ(level->GetValue(), 20);
+    EXPECT_TRUE(level->SetValue(90));
+    EXPECT_EQ(level->GetValue(), 60);
 }
 
 TEST(SkinFile, EachApplicationIsAnIndependentCopy)
